Restoring a pit crew snapshot can leave an actor's fuel controller switched on without its saved mode and still tied to whatever it was bound to before. This happens when the controller was following a queued motion, or when the current animation shares its motion with an earlier entry. After a save and restore, the controller should follow the motion it followed at the save in both cases, and an enabled controller should always get its saved mode back. If that motion is not restarted, the controller should be bound to nothing. The stored format must stay as it is.

The fuel controller's part of the snapshot has two halves that do not quite fit together. SaveState records mFuelMode and mFuelAnim, where mFuelAnim comes from passing the motion of mFuel->mBound to AnimOfMotion. RestoreState then compares mFuelAnim with mCurrentIndex, and only if they are equal does it write mMode and set mBound to mMotionInstance. In every other case with a non-negative mode, it writes the target and the angle and calls SetEnabled(true), while mMode and mBound keep whatever the live controller held before.

The first way this goes wrong is a shared motion. AnimOfMotion searches by motion pointer and returns the lowest index when several entries share one motion, as its comment says. Suppose entries 2 and 5 share a motion, the actor is playing entry 5, and the controller is bound to mMotionInstance with mode 1. Today mFuelAnim is stored as 2 while mCurrentIndex is stored as 5. On restore the comparison of 2 with 5 fails, so mode 1 is never written and the controller is never bound to the restarted motion, although it was following exactly that motion.

The second way is a queued motion. MotionSystem::IsPlaying counts queued instances as playing, so SaveState records an index for a controller bound to one. Take mCurrentIndex 3, with the controller bound to a queued instance of entry 4 and mode 2. The snapshot holds 4, the restore compares it with 3, and again neither the mode nor the binding comes back. The existing comment gives the reason: only the current motion's new instance is at hand, because the loop over mQueued discards what PlayMotion returns.

In both cases the old binding does more harm than a missing one would. RestoreState calls motions.Clear() before it restarts anything, so the instance that mBound named belongs to the list from before the restore. Leaving the controller enabled with that binding means it follows a motion that has nothing to do with the snapshot. The saved mode is also lost, so a second save would store whatever mode the live controller happened to have.

I want to fix the save side first, because the shared motion case is an ambiguity created there. When the bound instance is the actor's own mMotionInstance, the right index is already known: it is mCurrentIndex, the same value that SaveState writes into mCurrent.mAnim. Only when the controller is bound to some other instance does AnimOfMotion have to find an index. In the first example mFuelAnim then becomes 5 and agrees with the current motion's record.

For any other instance the lowest index is fine, because the queued entries are recorded through AnimOfMotion as well. A queued motion and a controller bound to it therefore get the same index, whichever entries share the motion. This matters when the current motion and a queued one share a motion: with current 5 and queued 2, a controller on the queued instance stores 2 and one on the current instance stores 5, so the two cases stay distinct.

On the restore side, I keep a short list of the motions as they are restarted, each pairing the saved animation index with its new instance. The current motion goes in first if PlayMotion returned an instance for it, and the queued ones follow in their saved order. The controller is then bound to the first pair whose index equals mFuelAnim. In the second example the list holds pairs for 3 and 4, and the controller is bound to the instance for 4 with mode 2.

I considered walking the motion system's entries after the restart and comparing motion pointers instead. That would need no list, but it would bring back the ambiguity I just removed, since two entries sharing one motion look the same by pointer. With current 5 and queued 2 from above, a pointer search would always pick the current one. Pairing by saved index uses what the snapshot actually says, and the cost is one small vector per restored actor.

Adding a field to CrewActorState that names the bound entry directly would be more explicit still, but it would change the stored size that the static_assert at the top of the code protects. The existing fields are enough, so the format stays untouched. Snapshots already stored remain readable; one that recorded the lowest index of a shared motion still finds no match if that index was not itself restarted, but it now gets its mode back and an empty binding.

When nothing matches, I set mBound to nullptr instead of leaving it alone. This covers a bound instance that was already fading out and is not restarted, an index outside the live actor's animations, and a snapshot with mFuelAnim -1. The list never holds a negative index, since both restarts check the range first, so -1 cannot match by accident. An enabled controller also always gets mFuelMode, whether or not it finds its motion.

A null binding should be no new state for the controller. Today the restore already assigns mMotionInstance to mBound when the indices agree, and that pointer is null if no motion was started. The initial value before any fuel animation plays is probably null too. I would still check that the controller's own update asks whether mBound is playing before it follows it, because this path becomes more common.

One ambiguity remains by design. If the current motion and a queued one carry the same index, the first pair wins, and that is the current motion. The snapshot has nothing that separates them, and binding to the one that is playing now matches what the present comparison gives. A negative mFuelMode still switches the controller off; the only difference is that the binding is also brought in line with the new list, which for a snapshot with mFuelAnim -1 means it is cleared.

The fuel step is the last consumer of the restarted motions, and it becomes self-contained, so I move it into a helper beside the other snapshot helpers in the unnamed namespace. It needs only the controller, the saved state and the list. The restart itself stays in RestoreState, where the current motion still gets its time and loop counts back right after PlayMotion. The only visible changes there are the list and the queued loop keeping its result. The comment above RestoreState speaks of the new motion instance in the singular, so it has to change as well.

Tests should pin down the two examples: a shared motion at indices 2 and 5 with 5 current, expecting mFuelAnim 5 and mBound equal to mMotionInstance after the restore, and a controller on a queued motion, expecting mBound to be the queued entry and the mode to return. A third case should save with the bound instance no longer playing and expect mFuelAnim -1, then a restore with an empty binding, the saved mode, and the target and angle as before. The plain case, with the current motion bound and unshared, should give the same binding and mode as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qorv
 {
@@ -56,6 +57,42 @@
             return i;
     }
     return -1;
+}
+
+// A motion the restore has started again: the animation index it was saved under and the new
+// instance that plays it.
+struct RestoredMotion
+{
+    int32_t mAnim = -1;
+    MotionInstance* mInstance = nullptr;
+};
+
+// Puts the fuel controller back on the motion it followed at the save. The instances from before
+// the restore are gone, so the saved index is looked up among the restarted motions: with 3
+// current and 4 queued, a saved 4 binds the queued instance. The current motion comes first in
+// the list and wins when a queued one has the same index.
+void RestoreFuel(FuelController& fuel, const CrewActorState& in, const std::vector<RestoredMotion>& restored)
+{
+    // A motion that was not restarted leaves the controller unbound. The list holds no negative
+    // index, so a saved -1 finds nothing.
+    fuel.mBound = nullptr;
+    for (const RestoredMotion& motion : restored)
+    {
+        if (motion.mAnim == in.mFuelAnim)
+        {
+            fuel.mBound = motion.mInstance;
+            break;
+        }
+    }
+    if (in.mFuelMode < 0)
+    {
+        fuel.SetEnabled(false);
+        return;
+    }
+    fuel.mMode = in.mFuelMode;
+    fuel.mTarget = in.mFuelTarget;
+    fuel.mTargetAngle = in.mFuelAngle;
+    fuel.SetEnabled(true);
 }
 
 } // namespace
@@ -115,7 +152,13 @@
         // mBound is followed only after the motion system confirms that the instance still plays;
         // otherwise no animation is recorded.
         const bool bound = mSkeleton != nullptr && mSkeleton->GetMotionSystem().IsPlaying(mFuel->mBound);
-        out.mFuelAnim = bound ? AnimOfMotion(mFuel->mBound->GetMotion()) : -1;
+        // The actor's own motion goes by mCurrentIndex, as in mCurrent below: if entries 2 and 5
+        // share a motion and 5 plays, AnimOfMotion would give 2. Any other instance is recorded
+        // the way the queued motions are, so that the restore can match the two.
+        if (bound && mFuel->mBound == mMotionInstance)
+            out.mFuelAnim = mCurrentIndex;
+        else if (bound)
+            out.mFuelAnim = AnimOfMotion(mFuel->mBound->GetMotion());
     }
     if (mFuel != nullptr)
     {
@@ -157,7 +200,8 @@
 }
 
 // Puts the snapshot back in dependent steps: pose, carried actors, walk, motions, then the fuel
-// controller, which needs the new motion instance. An actor without mInstance is left unchanged.
+// controller, which is bound to one of the new motion instances. An actor without mInstance is
+// left unchanged.
 void PitCrewActor::RestoreState(const CrewActorState& in)
 {
     if (mInstance == nullptr)
@@ -222,6 +266,8 @@
         return;
     MotionSystem& motions = mSkeleton->GetMotionSystem();
     motions.Clear();
+    // Every motion started below, the current one first, for the fuel controller to find its own.
+    std::vector<RestoredMotion> restored;
     const int32_t current = in.mCurrent.mAnim;
     if (current >= 0 && current < mNumAnims)
     {
@@ -237,6 +283,7 @@
             mMotionInstance->mMaxLoops = in.mCurrent.mMaxLoops;
             mMotionInstance->mFinished = in.mCurrent.mFinished;
             mMotionInstance->mFinishedBlend = in.mCurrent.mFinishedBlend;
+            restored.push_back({current, mMotionInstance});
         }
     }
     for (int32_t q = 0; q < std::min(in.mNumQueued, CrewActorState::kMaxQueued); ++q)
@@ -244,32 +291,17 @@
         const int32_t anim = in.mQueued[q].mAnim;
         // Queued motions are added in their saved order, and only while the system holds a motion
         // for them to follow.
-        if (anim >= 0 && anim < mNumAnims && motions.HasMotions())
+        if (anim < 0 || anim >= mNumAnims || !motions.HasMotions())
+            continue;
+        MotionInstance* queued =
             mSkeleton->PlayMotion(mAnims[static_cast<size_t>(anim)].mMotion, CrewPlaybackInfo(in.mQueued[q].mInfo, false));
+        if (queued != nullptr)
+            restored.push_back({anim, queued});
     }
 
     // The fuel controller and the hands.
     if (mFuel != nullptr)
-    {
-        if (in.mFuelMode < 0)
-        {
-            mFuel->SetEnabled(false);
-        }
-        else
-        {
-            // Only the current motion's new instance is at hand, so the controller is bound when
-            // its saved animation is the current one, for example both 3. This must come after the
-            // restart above, which sets mMotionInstance.
-            if (in.mFuelAnim >= 0 && in.mFuelAnim == mCurrentIndex)
-            {
-                mFuel->mMode = in.mFuelMode;
-                mFuel->mBound = mMotionInstance;
-            }
-            mFuel->mTarget = in.mFuelTarget;
-            mFuel->mTargetAngle = in.mFuelAngle;
-            mFuel->SetEnabled(true);
-        }
-    }
+        RestoreFuel(*mFuel, in, restored);
     if (mLeftHand != nullptr)
         mLeftHand->SetEnabled(in.mLeftHand != 0);
     if (mRightHand != nullptr)
